Folder proposals are wrong for files on Windows network shares. A file at \\nas\kits\drums\kick.wav is proposed under /nas/kits/drums, which is a local path and not the share, so the proposal cannot be used to add the folder. Proposals for such paths, written with two leading backslashes, should read //nas/kits/drums. Server and share together should count as one level of the depth, as a drive letter does, so that a server alone is not proposed. Files on different shares, or on a share and a local disk, should not be merged into one folder. Local paths must keep their present results.

inferFolders turns each path into a list of components, and folderComponentsOf does the cutting. Its loop closes a component at every forward slash, at every backslash and at the end of the path, and it drops empty components. That is right for "/a//b.wav", but a network path such as \\nas\kits\drums\kick.wav begins with two backslashes that carry meaning. They are dropped like any other empty components, and what remains is nas, kits, drums and kick.wav, exactly what /nas/kits/drums/kick.wav would give.

folderText then has no way to restore the prefix. It puts a slash in front of each component except a drive letter in first position, so the folder comes out as "/nas/kits/drums". On Windows that names a directory on the current drive, and elsewhere a local directory. TagLibrary loops over the result of inferFolders for its orphans, so the wrong text goes straight to the code that handles the proposals.

The text is only half of the problem. If I merely put a second slash back, the server would still be a component of its own. With depth 1, files in \\nas\kits and \\nas\loops share one component, nas, and would be reduced to "//nas". A server is not a folder that can hold files; the smallest unit that can is a share. So the server and the share have to move together through the comparison.

The file already has a model for this in the drive letter, which is one component and is written without a leading slash. I therefore fold server and share into a single first component with the text "//nas/kits". An ordinary component can contain no slash, because both separators cut the path, so a first component that begins with "//" can only be a network root. That lets Group stay a plain vector of strings. The alternative is a struct with a flag beside the components, but every function that takes a Group would have to change for a fact that the component can carry itself.

The next decision is which paths count as network paths. I accept exactly two leading backslashes followed by a character that is not a separator. Two leading forward slashes are ambiguous: on Unix-like systems they are usually just a doubled root slash, and today "//a/b.wav" gives "/a". Reading them as a server would change results for local files, so they stay ordinary. The prefixes \\?\ and \\.\ address devices and not servers, so I exclude them, and paths with these prefixes keep the results they have now.

The folding also needs enough components. A usable network file path has a server, a share and a file name, so joinNetworkRoot does nothing below three components. For \\nas\kits\kick.wav it produces "//nas/kits" and "kick.wav"; once the file name is removed, the share itself is left as the folder, which is correct. A path like \\nas\kick.wav names no share and keeps its present result, "/nas".

Take \\nas\kits\drums\a.wav and \\nas\kits\bass\b.wav with depth 2. Under the present code the folders are nas, kits, drums and nas, kits, bass. They share two components, which satisfies the depth, and the result is "/nas/kits". With the folded root they share only "//nas/kits", one component, so they are split just as /m/a and /m/b are, and the result is "//nas/kits/bass" and "//nas/kits/drums". With depth 1 the result is "//nas/kits". A caller will notice this shift in counting, but it matches what C:/drums and C:/bass already do, and the comment above adopt should say so.

One case is left at depth 0. Files with different roots share no component at all, and at that depth nothing forces a split, so they would be reduced to "/". No share lies below "/", so that proposal would not cover the files. I could add an exception to the splitting rule inside adopt, but it would also divide local files that happen to be in the same call, and their result at depth 0 would then depend on whether a network file is present.

Instead I separate the files before adopt sees them. inferFolders currently collects pointers to all groups in one vector and calls adopt once. I replace that vector with a map keyed by network root, with all local files under the empty key, and call adopt once per entry. With depth 0, /m/a/x.wav together with \\nas\kits\y.wav gives "/" today; afterwards it gives "//nas/kits" and "/m/a". A list without network paths has a single entry that holds the same pointers in the same order, so its result is unchanged. That includes paths on several drive letters, which I deliberately leave together under the empty key.

The existing constraint on pointers still holds: the map is filled only after groups is complete, so no element can move afterwards. Calling g.front() is safe because a group is stored only after it had at least two components and lost one. Sorting and removing duplicates still happen after all the calls to adopt, so the order promised in the header is kept. Network folders come before most local ones, simply because their second character is a slash.

The header describes the depth in components and needs no new declaration. What I would still check is how the code that consumes a proposal compares it with stored paths. It probably splits on both separators as this code does, in which case "//nas/kits" matches the backslash spelling, but that has to be confirmed there.

Tests should pin the plain case with its two slashes, a file directly in a share, and the drums and bass pair at depths 1 and 2. They should also cover two shares of one server at depth 1, which must give both shares and not the server, and the mix of local and network files at depth 0. Finally, "//a/b/c.wav" and a path beginning with \\?\ should be fixed to their present results, since those are the inputs that a looser prefix check would change by accident.

@@ -1,7 +1,8 @@
 /*
  * Reduces a list of file paths to a few folders that together hold all of those files that have a
  * folder. Each path is cut into components and loses its file name; the remaining lists are then
- * compared from the root down and divided recursively wherever they part ways too early.
+ * compared from the root down and divided recursively wherever they part ways too early. Files on
+ * a network share are compared only with files on the same share, as no folder spans two shares.
  */
 #include "jorv/library/FolderInference.h"
 
@@ -14,6 +15,38 @@
 
 using Group = std::vector<std::string>;
 
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A network path starts with exactly two backslashes, as in "\\server\share\a.wav". Two forward
+// slashes stay an ordinary root, and the prefixes "\\?\" and "\\.\" name devices, not servers.
+bool isNetworkPath(const std::string& path)
+{
+    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || isSeparator(path[2]))
+        return false;
+    const bool device = (path[2] == '?' || path[2] == '.') && (path.size() == 3 || isSeparator(path[3]));
+    return !device;
+}
+
+// Server and share together take the place of a drive letter: "server", "share" and "a.wav" become
+// "//server/share" and "a.wav". With fewer than three components there is no file on a share, and
+// the components stay as they are.
+void joinNetworkRoot(Group& parts)
+{
+    if (parts.size() < 3)
+        return;
+    parts[1] = "//" + parts[0] + "/" + parts[1];
+    parts.erase(parts.begin());
+}
+
+// Ordinary components contain no slash, so the two leading ones are enough to tell.
+bool isNetworkRoot(const std::string& component)
+{
+    return component.compare(0, 2, "//") == 0;
+}
+
 // Unlike path tokens, "." and ".." stay components here: nothing is resolved.
 Group folderComponentsOf(const std::string& path)
 {
@@ -22,17 +55,20 @@
     Group parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
+        if (i == path.size() || isSeparator(path[i])) {
             if (i > start)
                 parts.push_back(path.substr(start, i - start));
             start = i + 1;
         }
     }
+    if (isNetworkPath(path))
+        joinNetworkRoot(parts);
     return parts;
 }
 
 // Joins the first components with forward slashes, whatever the path used. A drive letter gets no
-// leading slash, so "C:" and "Kits" give "C:/Kits", while "a" and "b" give "/a/b". The length must
+// leading slash, so "C:" and "Kits" give "C:/Kits", while "a" and "b" give "/a/b". A network root
+// already has its slashes, so "//server/share" and "a" give "//server/share/a". The length must
 // not exceed the number of components.
 std::string folderText(const Group& first, std::size_t length)
 {
@@ -41,7 +77,8 @@
         const std::string& c = first[i];
         const bool drive
             = i == 0 && c.size() == 2 && c[1] == ':' && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
-        if (!drive)
+        const bool share = i == 0 && isNetworkRoot(c);
+        if (!drive && !share)
             out += '/';
         out += c;
     }
@@ -49,7 +86,9 @@
 }
 
 // With depth 2, files in /m/a and /m/b share only /m, so they are split and yield both folders;
-// with depth 1 the result is /m alone.
+// with depth 1 the result is /m alone. A network share counts as one component, like a drive
+// letter, so files in //s/kits/a and //s/kits/b yield //s/kits with depth 1 and both folders with
+// depth 2.
 void adopt(const std::vector<const Group*>& groups, std::size_t depth, std::vector<std::string>& out)
 {
     if (groups.empty())
@@ -97,13 +136,14 @@
         groups.push_back(std::move(parts));
     }
     // The pointers are taken only once the list is complete, because growing it could move its
-    // elements.
-    std::vector<const Group*> all;
-    all.reserve(groups.size());
+    // elements. Each network share is kept apart from all other files, since depth 0 would
+    // otherwise reduce them to "/", which holds no share. Local files go under the empty key.
+    std::map<std::string, std::vector<const Group*>> byRoot;
     for (const auto& g : groups)
-        all.push_back(&g);
+        byRoot[isNetworkRoot(g.front()) ? g.front() : std::string()].push_back(&g);
     std::vector<std::string> out;
-    adopt(all, depth, out);
+    for (const auto& [root, members] : byRoot)
+        adopt(members, depth, out);
     // Component order is not text order: "a" sorts before "a-b", yet "/a-b" sorts before "/a/b".
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
